The hostile-file tests prove less than they seem to. The table that shows whether triggers ran is looked at once, after all the permitted commands have run on the same file, so one command that fires a trigger hides another that does not. Please have import, trim, purge and clear each shown to run the triggers once allowed. The tests should also show that looking at a hostile file, or at one with triggers, leaves it unchanged. Immutable connections need the schema-trust checks too, and a failing view must be distinguishable from an unreadable file.

The weakest point is the end of `AFileWithTriggersIsWrittenOnlyWhenSomebodySaysSo`. The test creates `Other` with one row and two triggers on `S`: `sweep` after an insert and `trap` before a delete. Both triggers do the same thing, which is to delete everything from `Other`. The test then runs every command with `--run-triggers` against the single file `t.db`, and only after the whole loop does it check that `Other` holds 0 rows.

`Other` can go from one row to none only once, and nothing refills it between commands. As soon as any command fires either trigger, the final expectation is satisfied, whatever the later commands do. The message "they did run" therefore claims more than the check supports, because it shows only that at least one trigger ran at some point.

Suppose that `clear` emptied `S` in some way that bypassed `trap`. Under the present lines, an earlier command such as `trim` with `--keep 0` would already have emptied `Other`, the last query would return "0", and the test would pass. With a separate file for each command, `clear.db` starts with one row in `Other`, that row survives, the query returns "1" and the expectation of "0" fails for `clear` by name.

So I want a new test that goes through `import`, `trim`, `purge` and `clear` and gives each of them a fresh file named after the command. Before each run it asserts that `Other` has one row, and afterwards it expects none. I keep the existing loop and its final check, because the exit codes it covers are still worth having and no check should disappear.

Refilling `Other` between commands on the shared file would be the smaller step, but it is not enough. The delete commands also need a row in `S` to delete, and after `trim --keep 0` there is probably none left for `purge` or `clear`. A before-delete trigger does not fire when no row matches, so each command would then depend on what the previous one left behind. Separate files remove that dependency.

The import needs its own input. The file already holds the row from `one.csv`, and whether importing that same row again inserts anything is a question about duplicates that I do not want this test to rest on. I therefore import `two.csv`, whose only row is one second later, at 07:08:10. That is a new row for `S`, so `sweep` has an insert to react to. `checkpoint` and `tune` stay out of the new test, since their purpose is not to change rows and I have no basis for expecting a trigger from them.

Creating these files repeatedly calls for shared setup. Two tests already write the same `one.csv` and run the same import with `--create --kind samples`. I move that into `makeSeries`, which takes the file name, and put the table and both triggers into `makeSeriesWithTriggers`. One detail matters here: a fatal gtest assertion inside a helper ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as the direct `ASSERT_EQ` does today. A small `rowsOfOther` replaces the repeated count query.

The second gap is on the reading side. `NothingThatTheFileDefinesRunsWhenItIsRead` accepts exit code 0 or 3 and checks that the view's text is absent from the output, but it never looks at the file afterwards. If something in the schema ran and wrote to the file, these two checks could both pass. I take the bytes of `h.db` before the loop and compare them after each command, so a failure names the command that caused it. Because `read` returns empty bytes for a file that it cannot open, I first assert that the bytes are not empty.

`AFileWithTriggersIsLookedAtFreely` has the same gap in a sharper form. Its trigger would empty `S` on an insert, yet besides the line in which `info` names the trigger, the test checks only the exit codes of the dry runs and of `newest`. A dry-run import that really inserted the row would set off `sweep`, empty the series and still exit with 0. Comparing the bytes of `t.db` at the end covers that case.

In the same test I also export `S` before the trigger exists and again after the dry runs, and I expect equal output. Comparing the two exports is better than spelling out the whole text, because the test is about the trigger and not about how a value is formatted. I only require that the first export contains the time 2024-05-06 07:08:09, so that two empty outputs cannot count as agreement. `count` and `show` join `newest` as commands that must succeed on a file with a trigger.

The last test concerns the connections themselves. `Database::Mode` has three values, `ReadOnly`, `ReadWrite` and `Immutable`, but the loop goes through only the first two. The class comment promises defensive mode and an untrusted schema for files in general, without an exception for `Immutable`. Adding that mode to the loop applies the same two expectations to it: `trusted_schema` reads as 0, and the attempt to rewrite `sqlite_master` fails. The comment that speaks of both modes has to change with it.

A failed status alone does not prove that the schema survived, since `run` is given two statements and reports one result. After the loop I ask a plain connection how many entries of `sqlite_master` have an empty `sql`, and I expect "0". This runs after the `Database` objects of the loop are gone, so no open connection can interfere with it.

The view check at the end has a different problem. It expects `select * from W` to fail on a read-only connection, but it would be equally satisfied if that connection could not query anything in `d.db`. I open the connection once, assert that it opened, and count the rows of the ordinary table `T` first. The expected count is 0, and `valueOr(-1)` turns a failed query into a normal test failure, whereas dereferencing a failed `Result` ends the program. Only then does the failure on `W` say something about views.

All of this stays within the tests and rests on behaviour that the tool and the header already promise, so I expect the program to pass as it is. The expectation that I lean on most is that `trim`, `purge` and `clear` delete rows of `S` through ordinary deletes. That is very probably so, because the tool refuses to run them on a file with triggers until somebody allows it. If one of them did not, that would be exactly the kind of difference these tests should reveal.

@@ -13,6 +13,30 @@
 class Hostile : public ToolTest
 {
 protected:
+    /// A file that the tool itself makes, with one row in the series S.
+    void makeSeries(const QString &file) const
+    {
+        write("one.csv"_q, "time,value\n2024-05-06 07:08:09,1\n");
+        ASSERT_EQ(run({"import"_q, file, "S"_q, "one.csv"_q, "--create"_q, "--kind"_q, "samples"_q}).exitCode, 0);
+    }
+
+    /// The same with an unrelated table of one row, and two triggers that empty it: sweep when a row of S is inserted,
+    /// trap when one is deleted.
+    void makeSeriesWithTriggers(const QString &file) const
+    {
+        ASSERT_NO_FATAL_FAILURE(makeSeries(file));
+        PlainConnection(path(file))
+            .run("create table Other(a); insert into Other values(1);"
+                 "create trigger sweep after insert on S begin delete from Other; end;"
+                 "create trigger trap before delete on S begin delete from Other; end"_q);
+    }
+
+    /// "1" until one of the two triggers has run, then "0".
+    QString rowsOfOther(const QString &file) const
+    {
+        return valueOf(path(file), "select count(*) from Other"_q);
+    }
+
     /// A file with a series that computes a column, a list of names that is a view, and a table of a module that this
     /// SQLite does not have.
     void makeFile() const
@@ -33,6 +57,8 @@
 TEST_F(Hostile, NothingThatTheFileDefinesRunsWhenItIsRead)
 {
     makeFile();
+    const QByteArray before = read("h.db"_q);
+    ASSERT_FALSE(before.isEmpty());
     for (const QStringList &command : QList<QStringList>{{"info"_q},
                                                          {"info"_q, "--json"_q},
                                                          {"check"_q},
@@ -54,6 +80,7 @@
         EXPECT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 3)
             << qPrintable(arguments.join(' ')) << outcome.errors.constData();
         EXPECT_FALSE(outcome.output.contains("from a view")) << qPrintable(arguments.join(' '));
+        EXPECT_TRUE(read("h.db"_q) == before) << qPrintable(arguments.join(' '));
     }
 }
 
@@ -68,14 +95,7 @@
 
 TEST_F(Hostile, AFileWithTriggersIsWrittenOnlyWhenSomebodySaysSo)
 {
-    write("one.csv"_q, "time,value\n2024-05-06 07:08:09,1\n");
-    // The file is made by the tool itself, and the plain connection then adds an unrelated table
-    // with one row and two triggers that empty it.
-    ASSERT_EQ(run({"import"_q, "t.db"_q, "S"_q, "one.csv"_q, "--create"_q, "--kind"_q, "samples"_q}).exitCode, 0);
-    PlainConnection(path("t.db"_q))
-        .run("create table Other(a); insert into Other values(1);"
-             "create trigger sweep after insert on S begin delete from Other; end;"
-             "create trigger trap before delete on S begin delete from Other; end"_q);
+    ASSERT_NO_FATAL_FAILURE(makeSeriesWithTriggers("t.db"_q));
     const QByteArray before = read("t.db"_q);
     const QList<QStringList> commands{{"import"_q, "t.db"_q, "S"_q, "one.csv"_q},
                                       {"trim"_q, "t.db"_q, "S"_q, "--keep"_q, "0"_q, "--yes"_q},
@@ -94,42 +114,77 @@
         EXPECT_TRUE(read("t.db"_q) == before) << qPrintable(command.first());
     }
     EXPECT_EQ(run({"vacuum"_q, "t.db"_q, "--yes"_q}).exitCode, 0) << "it runs none";
-    EXPECT_EQ(valueOf(path("t.db"_q), "select count(*) from Other"_q), "1"_q);
+    EXPECT_EQ(rowsOfOther("t.db"_q), "1"_q);
     // With the option given, every command succeeds, and the triggers empty Other.
     for (const QStringList &command : commands) {
         const Outcome done = run(command + QStringList{"--run-triggers"_q});
         EXPECT_EQ(done.exitCode, 0) << qPrintable(command.first()) << done.errors.constData();
     }
-    EXPECT_EQ(valueOf(path("t.db"_q), "select count(*) from Other"_q), "0"_q) << "they did run";
+    EXPECT_EQ(rowsOfOther("t.db"_q), "0"_q) << "they did run";
+}
+
+TEST_F(Hostile, EachCommandThatChangesRowsRunsTheTriggersOnceAllowed)
+{
+    // A row that the series does not have yet, so that the import inserts one.
+    write("two.csv"_q, "time,value\n2024-05-06 07:08:10,2\n");
+    for (const QStringList &command : QList<QStringList>{{"import"_q, "S"_q, "two.csv"_q},
+                                                         {"trim"_q, "S"_q, "--keep"_q, "0"_q, "--yes"_q},
+                                                         {"purge"_q, "S"_q, "--before"_q, "now"_q, "--yes"_q},
+                                                         {"clear"_q, "S"_q, "--yes"_q}}) {
+        // Each command gets a file of its own: once Other is empty, it cannot tell whether a
+        // later command runs a trigger, too.
+        const QString file = command.first() + ".db"_q;
+        ASSERT_NO_FATAL_FAILURE(makeSeriesWithTriggers(file));
+        ASSERT_EQ(rowsOfOther(file), "1"_q);
+        QStringList arguments = command + QStringList{"--run-triggers"_q};
+        arguments.insert(1, file);
+        const Outcome done = run(arguments);
+        EXPECT_EQ(done.exitCode, 0) << qPrintable(command.first()) << done.errors.constData();
+        EXPECT_EQ(rowsOfOther(file), "0"_q) << qPrintable(command.first());
+    }
 }
 
 TEST_F(Hostile, AFileWithTriggersIsLookedAtFreely)
 {
-    write("one.csv"_q, "time,value\n2024-05-06 07:08:09,1\n");
-    ASSERT_EQ(run({"import"_q, "t.db"_q, "S"_q, "one.csv"_q, "--create"_q, "--kind"_q, "samples"_q}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeSeries("t.db"_q));
+    const QByteArray exported = run({"export"_q, "t.db"_q, "S"_q}).output;
+    ASSERT_TRUE(exported.contains("2024-05-06 07:08:09")) << exported.constData();
     PlainConnection(path("t.db"_q)).run("create trigger sweep after insert on S begin delete from S; end"_q);
+    const QByteArray before = read("t.db"_q);
+    ASSERT_FALSE(before.isEmpty());
     // Dry runs and reading commands succeed even though the trigger would empty S on the next
     // insert.
     EXPECT_EQ(run({"import"_q, "t.db"_q, "S"_q, "one.csv"_q, "--dry-run"_q}).exitCode, 0);
     EXPECT_EQ(run({"tune"_q, "t.db"_q, "--dry-run"_q}).exitCode, 0);
-    EXPECT_EQ(run({"newest"_q, "t.db"_q}).exitCode, 0);
+    for (const QStringList &command :
+         QList<QStringList>{{"newest"_q, "t.db"_q}, {"count"_q, "t.db"_q}, {"show"_q, "t.db"_q, "S"_q}}) {
+        const Outcome outcome = run(command);
+        EXPECT_EQ(outcome.exitCode, 0) << qPrintable(command.first()) << outcome.errors.constData();
+    }
+    EXPECT_EQ(run({"export"_q, "t.db"_q, "S"_q}).output, exported);
     // info names the trigger so a person can see it before allowing it.
     EXPECT_TRUE(run({"info"_q, "t.db"_q}).output.contains("the trigger sweep acts on it"));
+    EXPECT_TRUE(read("t.db"_q) == before) << "looking has changed the file";
 }
 
 TEST_F(Hostile, ConnectionsTrustNoSchemaAndAreDefensive)
 {
     PlainConnection(path("d.db"_q)).run("create table T(a); create view W as select 1"_q);
-    // In both modes the connection reports trusted_schema as 0 and refuses to turn on
+    // In each mode the connection reports trusted_schema as 0 and refuses to turn on
     // writable_schema to change sqlite_master.
-    for (const Database::Mode mode : {Database::ReadOnly, Database::ReadWrite}) {
+    for (const Database::Mode mode : {Database::ReadOnly, Database::ReadWrite, Database::Immutable}) {
         const auto database = Database::open(path("d.db"_q), mode);
         ASSERT_TRUE(database.ok());
         EXPECT_EQ(*database->number("pragma trusted_schema"), 0);
         EXPECT_FALSE(database->run("pragma writable_schema=on; update sqlite_master set sql=''").ok());
     }
+    EXPECT_EQ(valueOf(path("d.db"_q), "select count(*) from sqlite_master where sql=''"_q), "0"_q);
     // Selecting from a view fails on a read-only connection, as the views of a file are not run.
-    EXPECT_FALSE(Database::open(path("d.db"_q), Database::ReadOnly)->number("select * from W").ok());
+    // The table beside it can be read, so it is the view that is refused and not the file.
+    const auto readOnly = Database::open(path("d.db"_q), Database::ReadOnly);
+    ASSERT_TRUE(readOnly.ok());
+    EXPECT_EQ(readOnly->number("select count(*) from T").valueOr(-1), 0);
+    EXPECT_FALSE(readOnly->number("select * from W").ok());
 }
 
 } // namespace
